When the library fails to work out the bounds of some text or a shading, the error escapes from both devices. The omitting device then never offers that drawing to its target, which might have drawn it. The reach probe never reports it, so the page may be cut without regard to it. One drawing that cannot be measured should be treated as possibly reaching anywhere its clips allow, with a warning that says what could not be measured and why. A request to abort, or to try again later, must still reach whoever runs the device.

Both devices have to know where a drawing lies before they can do anything with it. In the omitting device, `fillText`, `strokeText` and `fillShade` call `fz_bound_text` or `fz_bound_shade` inside the condition that decides whether to call the target. In the probe, the matching callbacks pass the same calls as an argument to `noteReach`. In all six places the measurement runs first, with nothing around it to catch an error.

That matters because these two library functions do more than arithmetic. Text bounds depend on the glyphs of a font, and a mesh shading probably has to read its data to find its extent, so a damaged font or stream can plausibly make either of them throw. The library's errors jump straight out of the callback. In `fillText` this means that `fz_fill_text` on the target is never reached, even though the target might cope with the drawing or fail in its own way.

The consequence is worse than one missing drawing if the library disables a device whose callback throws, which I believe MuPDF does. I still have to check that against the library version in use. If it holds, everything after the bad text is lost on this device too. Even without it, the omitting device breaks its contract that every pixel outside the rectangles comes out as it would without the device, because a failure in its own bookkeeping takes the place of the target's attempt.

The probe has a quieter problem. It exists so that the page can be cut into parts that no drawing crosses, and a drawing it fails to report is one that the cutting does not know about. If the runner of the display list continues after an error, which it probably does, the caller gets an incomplete set of reaches with no sign of the gap in what `note` received.

The safe answer for a drawing of unknown size is infinite bounds, and both devices already have a meaning for that. The comment at the top says that a reach is the bounds cut to the current scissor, and that a drawing is dropped only if its reach fits inside one rectangle. An infinite reach fits in none, so the drawing goes to the target, and the probe can hand the same infinite value to its callback. I don't need a new return value, and the signature of `note` stays as it is.

I considered having the omitting callbacks catch the error and call the target directly, and having the probe call `note` with `fz_infinite_irect`. That would skip the cut to the scissor. If a clip keeps the drawing inside an omitted rectangle, the drawing cannot change a pixel outside it, whatever its true size, so leaving it out is still correct. Substituting infinite bounds before the reach is computed keeps that, and it keeps the probe's report as narrow as the clips allow.

So the measuring goes into two small helpers, `textBounds` and `shadeBounds`, used by both devices, with the failure handled in one shared function, `unmeasured`. The `fz_try` covers only the bounds call. It must not cover the call to the target, because an error from the target belongs to whoever runs the device and should continue outwards. Drawing a second time after a partial failure would also be wrong.

Not every error at this point is about the drawing. `FZ_ERROR_ABORT` asks for the run to stop, and `FZ_ERROR_TRYLATER` says that data has not arrived yet. Turning either into infinite bounds would hide a signal the runner needs, so `unmeasured` rethrows both before doing anything else. Other errors, including a failed allocation, become infinite bounds. If memory really is exhausted, the target will most likely report that itself when it tries to draw.

A swallowed error should leave a trace, so `unmeasured` calls `fz_warn` with the kind of drawing and `fz_caught_message`. For text whose measurement fails with the message "bad glyph", the warning reads "cannot measure text, taking its bounds as infinite: bad glyph". The same page is probably both probed and drawn, so the warning can appear once for each run. I accept that, since each run makes its own decision based on the failed measurement.

Take that text with no clip, and one omitted rectangle of (50, 50, 300, 300). Today `fz_bound_text` throws inside the condition in `fillText`, and the target receives nothing. With `textBounds` the bounds are infinite, the reach fits no rectangle, and `fz_fill_text` is called on the target. In the probe, `noteReach` is not even entered today, whereas afterwards `note` receives `fz_infinite_irect`. If the text instead lies under a clip of (100, 100, 200, 150), the reach becomes that clip widened by `kClipReach`. Provided that this margin is a few pixels at most, the reach still fits the rectangle, and the text is rightly left out.

The helpers hold only plain values, which is necessary because the errors jump and would skip any destructor. Each helper assigns `bounds` again in its `fz_catch`, so after a failed measurement it never relies on a local that changed inside the `fz_try`. Paths and pictures keep their present measurement: their bounds come from coordinates and a matrix that are already in memory, so I expect nothing there that could fail. The comment at the top needs a sentence about unmeasured text and shadings, since it defines what reach means.

A test should run a shading whose data is broken through the omitting device, with a small recording device as the target, and check that the target gets the call and that a later drawing arrives as well. The same shading through the probe should yield one infinite reach without a clip, and a finite one under a clip. Text needs the same pair of checks with a font whose glyph cannot be measured. An abort raised during measuring should still come out as an abort. Finding inputs that reliably make the library throw is the part I would settle first.

@@ -5,6 +5,8 @@
  * nothing on and hands the reach of each drawing, group and mask to a callback. Reach is the
  * library's bounds of the drawing widened by kReach, cut to the current scissor widened by
  * kClipReach, and infinite anywhere under a tile, all read from the device's container stack.
+ * Text and shadings that the library fails to measure count as having infinite bounds, so that
+ * only the scissor limits their reach.
  */
 #include "platform/pdf/MuPdfOmit.h"
 
@@ -102,6 +104,47 @@
     return false;
 }
 
+// The bounds to use for a drawing that the library failed to measure. Call it only from the
+// fz_catch around the measuring, while the error is still at hand.
+//
+// Infinite bounds are the safe answer for both devices. The omitting device passes the drawing on,
+// unless its clips alone keep it inside an omitted rectangle, and the probe reports that it
+// reaches as far as its clips let it. Were the error let out instead, the target would never be
+// asked to draw something that it may well be able to draw, and the probe's caller would not hear
+// of the drawing.
+fz_rect unmeasured(fz_context *ctx, const char *kind)
+{
+    // These two say nothing about the drawing: the run is to stop, or its data has yet to arrive.
+    // Whoever runs the device has to see them.
+    fz_rethrow_if(ctx, FZ_ERROR_ABORT);
+    fz_rethrow_if(ctx, FZ_ERROR_TRYLATER);
+    fz_warn(ctx, "cannot measure %s, taking its bounds as infinite: %s", kind, fz_caught_message(ctx));
+    return fz_infinite_rect;
+}
+
+// Measuring text asks its fonts for the glyphs' bounds, which a damaged font can fail. Only the
+// measuring is tried here: an error of the target's own drawing goes out to the caller.
+fz_rect textBounds(fz_context *ctx, const fz_text *text, const fz_stroke_state *stroke, fz_matrix ctm)
+{
+    fz_rect bounds = fz_infinite_rect;
+    fz_try(ctx)
+        bounds = fz_bound_text(ctx, text, stroke, ctm);
+    fz_catch(ctx)
+        bounds = unmeasured(ctx, "text");
+    return bounds;
+}
+
+// As textBounds, for a shading, whose extent may have to be read from damaged data.
+fz_rect shadeBounds(fz_context *ctx, fz_shade *shade, fz_matrix ctm)
+{
+    fz_rect bounds = fz_infinite_rect;
+    fz_try(ctx)
+        bounds = fz_bound_shade(ctx, shade, ctm);
+    fz_catch(ctx)
+        bounds = unmeasured(ctx, "shading");
+    return bounds;
+}
+
 // A picture is painted over the unit square mapped through its matrix, so this is its area on the
 // device whatever its size in pixels.
 fz_rect pictureBounds(fz_matrix ctm)
@@ -128,20 +171,20 @@
 void fillText(fz_context *ctx, fz_device *dev, const fz_text *text, fz_matrix ctm, fz_colorspace *cs,
               const float *color, float alpha, fz_color_params params)
 {
-    if (!leftOut(ctx, dev, fz_bound_text(ctx, text, nullptr, ctm)))
+    if (!leftOut(ctx, dev, textBounds(ctx, text, nullptr, ctm)))
         fz_fill_text(ctx, target(dev), text, ctm, cs, color, alpha, params);
 }
 
 void strokeText(fz_context *ctx, fz_device *dev, const fz_text *text, const fz_stroke_state *stroke, fz_matrix ctm,
                 fz_colorspace *cs, const float *color, float alpha, fz_color_params params)
 {
-    if (!leftOut(ctx, dev, fz_bound_text(ctx, text, stroke, ctm)))
+    if (!leftOut(ctx, dev, textBounds(ctx, text, stroke, ctm)))
         fz_stroke_text(ctx, target(dev), text, stroke, ctm, cs, color, alpha, params);
 }
 
 void fillShade(fz_context *ctx, fz_device *dev, fz_shade *shade, fz_matrix ctm, float alpha, fz_color_params params)
 {
-    if (!leftOut(ctx, dev, fz_bound_shade(ctx, shade, ctm)))
+    if (!leftOut(ctx, dev, shadeBounds(ctx, shade, ctm)))
         fz_fill_shade(ctx, target(dev), shade, ctm, alpha, params);
 }
 
@@ -361,18 +404,18 @@
 void probeFillText(fz_context *ctx, fz_device *dev, const fz_text *text, fz_matrix ctm, fz_colorspace *,
                    const float *, float, fz_color_params)
 {
-    noteReach(ctx, dev, fz_bound_text(ctx, text, nullptr, ctm));
+    noteReach(ctx, dev, textBounds(ctx, text, nullptr, ctm));
 }
 
 void probeStrokeText(fz_context *ctx, fz_device *dev, const fz_text *text, const fz_stroke_state *stroke,
                      fz_matrix ctm, fz_colorspace *, const float *, float, fz_color_params)
 {
-    noteReach(ctx, dev, fz_bound_text(ctx, text, stroke, ctm));
+    noteReach(ctx, dev, textBounds(ctx, text, stroke, ctm));
 }
 
 void probeFillShade(fz_context *ctx, fz_device *dev, fz_shade *shade, fz_matrix ctm, float, fz_color_params)
 {
-    noteReach(ctx, dev, fz_bound_shade(ctx, shade, ctm));
+    noteReach(ctx, dev, shadeBounds(ctx, shade, ctm));
 }
 
 void probeFillImage(fz_context *ctx, fz_device *dev, fz_image *, fz_matrix ctm, float, fz_color_params)
